When a case of ScriptsAndTheRunsLimitsAreBounded or EachBudgetHoldsAtItsEdge fails, the output does not reliably show which limits applied or how the run ended. Failures in these two tests should report that, and a run without run-request results should fail readably, so that regressions can be diagnosed.

In the script limits test, SCOPED_TRACE receives only k.line. The table runs many.shell twice, once with a time limit of 100 ms and no budget, and once with 20000 ms and a budget of 20000. A failure in either case therefore carries the same label, "many.shell". With the limits in the label, the second case reads "many.shell, time limit 20000 ms, budget 20000". I prefer this to giving each row a separate name, because the values that distinguish the rows are already in Case.

The label alone does not say how the run ended. The loop already computes started and lines, and the outcome has a message, so a second SCOPED_TRACE after the counting can attach all three to every check that follows. That is simpler than streaming the same text into each expectation. The case that carries on has a further weakness: it calls back() directly on results(o, 96). If that vector is empty, the behaviour is undefined, and the test may crash instead of reporting anything. I handle the empty vector with ADD_FAILURE rather than an ASSERT, so that the loop still reaches the cases after it. A nonempty vector is still compared with -11.

In the budget test, the loop keeps only the results of process k.pid and discards those of other processes. Suppose k.pid is 3 and service 131 already returns -12 in process 2, so process 3 never starts. Today got is simply empty in the failure, with no hint of the cause. With the other processes' results collected for the same services, the failure also shows "pid 2 service 131 = -12", next to the outcome message. The text stays limited to the services named in k.results, because a full trace would bury the useful part.

The map comparison, the expected kinds and the numeric bounds keep their present values. Passing runs need no new test, since the added text appears only with a failure.

@@ -84,19 +84,23 @@
   };
   chain("fold", 10, [](const std::string& next) { return std::string(64 * 1024, '#') + "\n" + next + next; }, "args.kav\n");
   chain("fan", 4, [](const std::string& next) { std::string t; for (int i = 0; i < 64; ++i) t += next; return t; }, "# nothing\n");
+  // A line may come twice under different limits, so a case's label shows them.
   struct Case { const char* line; uint64_t time_limit_ms, budget; const char* fault; };  // fault "": it carries on
   for (const Case& k : std::vector<Case>{{"many.shell", 100, 0, "time limit exceeded"},
                                          {"many.shell", 20000, 20000, "instruction budget exceeded"},
                                          {"fold1.shell", 100, 0, "time limit exceeded"},
                                          {"fan1.shell", 20000, 0, ""},
                                          {"fault.flat l", 200, 0, "time limit exceeded"}}) {  // spent in a child
-    SCOPED_TRACE(k.line);
+    SCOPED_TRACE(std::string(k.line) + ", time limit " + std::to_string(k.time_limit_ms) + " ms, budget " +
+                 std::to_string(k.budget));
     auto config = quiet(root.dir.path);
     config.time_limit_ms = k.time_limit_ms;
     config.max_instructions = k.budget;
     const auto o = ops({"r", k.line, "p"}, config);
     int started = 0, lines = 0;
     for (const auto& t : o.trace) started = std::max(started, t.pid), lines += t.script;
+    SCOPED_TRACE("highest pid " + std::to_string(started) + ", " + std::to_string(lines) +
+                 " script lines, outcome message: " + o.message);
     if (*k.fault) {
       // The whole run stops: nothing starts once a limit is spent, and the
       // program that asked does not carry on.
@@ -107,7 +111,9 @@
       EXPECT_LT(lines, 2046);
     } else {
       EXPECT_EQ(o.console, "/\n");
-      EXPECT_EQ(results(o, 96).back(), -11);  // 4096 scripts, then no more
+      const Ints r = results(o, 96);
+      if (r.empty()) ADD_FAILURE() << "no run request of pid 1 has a result";
+      else EXPECT_EQ(r.back(), -11);  // 4096 scripts, then no more
     }
   }
 }
@@ -169,8 +175,13 @@
     k.set(config);
     const auto o = ops(k.ops, config);
     std::map<uint32_t, std::vector<int32_t>> got;
-    for (const auto& t : o.trace)
-      if (t.pid == k.pid && k.results.count(t.nr)) got[t.nr].push_back(t.result);
+    std::string others;  // what the same services returned in the other processes
+    for (const auto& t : o.trace) {
+      if (!k.results.count(t.nr)) continue;
+      if (t.pid == k.pid) got[t.nr].push_back(t.result);
+      else others += " pid " + std::to_string(t.pid) + " service " + std::to_string(t.nr) + " = " + std::to_string(t.result) + ";";
+    }
+    SCOPED_TRACE("outcome message: " + o.message + "; other processes:" + others);
     EXPECT_EQ(got, k.results);
     EXPECT_EQ(o.kind, ridemu::Outcome::Exited);
   }
